The test of the fatal error's event log message tries a single plain-ASCII line, and it asks for the message in US English only. Real fatal lines can carry system error text in the machine's own language, file names in other scripts, and percent signs such as the "%1" in some Windows error texts. Please cover lines of these kinds, and also a lookup that names no language, which leaves the choice to Windows. In each of these cases the message must give back exactly the line. This matters because the event log may be where an administrator learns why the service stopped.

The present test, `FatalErrorMessageIsTheLineItself`, builds one line about a failed bind to 127.0.0.1:47890. It puts the line's address in an `inserts` array, calls `FormatMessageW` on the loaded exe with `MSG_FATAL_ERROR`, and compares the result with the line. That is the right property to check: the message must contribute nothing of its own. What is narrow is the input. The line is pure ASCII, it contains no percent sign, and the language is fixed to `MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)`.

The sample line itself shows why this is not enough. Its tail, "Only one usage of each socket address is normally permitted. (os error 10048)", is built around Windows' own text for the error. On a German or Russian system that part probably arrives in German or Russian, so a line outside ASCII is an ordinary case there. The same holds for a path under a folder whose name is not English.

Percent signs are the second gap, and they deserve a check because this is a template mechanism. `FormatMessageW` treats "%1" as an insert and "%n", "%t", "%0" and "%%" as escapes when they stand in the message text. The text for Windows error 193 is "%1 is not a valid Win32 application", and a program that fetches it without supplying inserts gets that "%1" literally. A fatal line can therefore contain something that looks like a template but is plain data.

With such a line as the insert, the expected result is the line unchanged, because `FormatMessageW` expands the message definition once and copies the insert in as text. For "error starting worker: %1 is not a valid Win32 application. (os error 193)" the output must still have its "%1" in the middle. If anyone later inserts the line into the message by a second formatting step, that "%1" gets replaced and the comparison fails. The present line has no percent sign, so it cannot tell the two apart.

For scripts I want three inputs. One has a single Latin letter beyond ASCII, "für" in a folder name. One begins with Russian system text, "Отказано в доступе. (os error 5)", which is 32 UTF-16 units long and must come back as the same 32. The last has a folder named with U+1F4C1, which takes two `wchar_t` units on Windows, so a surrogate pair passes through as well. I write all of these with `\u` and `\U` escapes, so the result does not depend on which encoding the compiler assumes for the source file.

The language is the third gap. With US English named, `FormatMessageW` looks for the message in that language alone. With language identifier 0 it works through a list: neutral, the thread's language, the user's default, the system's default, then US English. A reader of the log on a non-English system probably arrives at the text by a search of this kind. Since the present test already finds the US English message, the open lookup has something to end on whatever the display language of the test machine is.

I should be honest about what that last check proves. It does not switch the machine to another language, so on a US English machine it mostly follows the same path as the explicit lookup. What it does pin down is that no entry found earlier in the search order, for instance a neutral one, answers with a different text. I could set the thread's preferred UI languages to force a foreign one, but that changes thread state which has to be restored, and the fallback is Windows' behaviour and not this exe's.

All of these cases need the same call, with its flags, casts and allocated buffer. Repeating it in each test would bury the inputs, so the call goes into the `ServiceResources` fixture, which already holds `module_`. The method `message_text` takes the message id, the line and the language. The comment about how Event Viewer builds a text moves there with it, and the existing test keeps the sentence about what the fatal error's message must do.

The method has to report failure as clearly as the present `ASSERT_NE` does. That macro returns from a void function, so it cannot be used in a function that returns a value. I use `ADD_FAILURE()` with the same information, the id and `GetLastError()`, plus the language, and then return `std::nullopt`. The caller's comparison fails too in that case, which is a little noisy, but a missing message can never pass as an empty string. `from_wide` already returns a `std::optional` that this file compares directly with a string, so the style is familiar here.

The buffer needs some care as well. `FORMAT_MESSAGE_ALLOCATE_BUFFER` hands over memory that must go to `LocalFree`. The method copies the text into a `std::wstring` first and then frees the buffer, so no test deals with the raw pointer. When the call returns 0 there is no text to free.

The existing case stays as it is: same name, same line, same US English lookup, same exact comparison. The new inputs go into tests of their own, so a failure names the property that broke: the script, the percent signs or the language. Two small named constants hold the language identifiers, which lets the call sites state which lookup they mean.

I leave some inputs out on purpose. An empty line is no use, because `FormatMessageW` returns 0 both for an empty result and for a failure, so the check could not separate them. Very long lines run into limits of the system call, which are not a property of this message. Line breaks inside a fatal line are also a separate question, and nothing here claims to answer it.

No production code has to change. The expectation in every new case follows from the one the present test already makes, namely that the message is the insert and nothing else. The message definition is probably just the insert followed by "%0", which suppresses the trailing line break, and such a definition handles all of these lines. The comment at the top of the file should also say that the message table is now read both with and without a language.

@@ -1,11 +1,13 @@
 // The resources of the built exe, read back as Windows reads them: the version resource (file
 // properties, the MSI's file versioning), the manifest (the Windows versions the exe is built for)
-// and the message table that Event Viewer takes the event log texts from.
+// and the message table that Event Viewer takes the event log texts from, looked up both with a
+// language named and without one.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
     return path + L"..\\src\\MarrowfenHelperService.exe";
 }
 
+// The languages to look a message up in: the one it is written in, or none in particular, which
+// leaves the choice to Windows.
+constexpr DWORD US_ENGLISH = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+constexpr DWORD ANY_LANGUAGE = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+
 class ServiceResources : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +40,26 @@
     void TearDown() override {
         if (module_ != nullptr) FreeLibrary(module_);
     }
+
+    // Event Viewer formats an event's text from the source's message file with the event's strings
+    // as inserts; this does the same for an event whose one string is `line`. Without such a
+    // message the test fails and the result is std::nullopt.
+    std::optional<std::wstring> message_text(DWORD id, const std::wstring& line, DWORD language) {
+        const DWORD_PTR inserts[] = {reinterpret_cast<DWORD_PTR>(line.c_str())};
+        wchar_t* text = nullptr;
+        const DWORD length = FormatMessageW(
+            FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_ALLOCATE_BUFFER,
+            module_, id, language, reinterpret_cast<wchar_t*>(&text), 0,
+            reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(inserts)));
+        if (length == 0) {
+            ADD_FAILURE() << "no message " << id << " in language " << language << ": " << GetLastError();
+            return std::nullopt;
+        }
+        const std::wstring result(text, length);
+        LocalFree(text);
+        return result;
+    }
+
     HMODULE module_ = nullptr;
 };
 
@@ -106,21 +133,43 @@
     }
 }
 
-// Event Viewer formats an event's text from the source's message file with the event's strings as
-// inserts; the fatal error's message must give back the line as it is, with nothing around it.
+// The fatal error's message must give back the line as it is, with nothing around it.
 TEST_F(ServiceResources, FatalErrorMessageIsTheLineItself) {
     const std::wstring line =
         L"error binding to 127.0.0.1:47890: error creating server listener: Only one "
         L"usage of each socket address is normally permitted. (os error 10048)";
-    const DWORD_PTR inserts[] = {reinterpret_cast<DWORD_PTR>(line.c_str())};
-    wchar_t* text = nullptr;
-    const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_ALLOCATE_BUFFER, module_,
-        MSG_FATAL_ERROR, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<wchar_t*>(&text), 0,
-        reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(inserts)));
-    ASSERT_NE(length, 0u) << "no message " << MSG_FATAL_ERROR << ": " << GetLastError();
-    EXPECT_EQ(std::wstring(text, length), line);
-    LocalFree(text);
+    EXPECT_EQ(message_text(MSG_FATAL_ERROR, line, US_ENGLISH), line);
+}
+
+// A line can hold the system's error text in the system's own language, and file names in any script.
+TEST_F(ServiceResources, FatalErrorMessageKeepsTextBeyondAscii) {
+    for (const wchar_t* line : {
+             L"error opening C:\\Daten f\u00fcr alle\\service.log: Zugriff verweigert (os error 5)",
+             // "Access is denied." in Russian
+             L"\u041e\u0442\u043a\u0430\u0437\u0430\u043d\u043e \u0432 "
+             L"\u0434\u043e\u0441\u0442\u0443\u043f\u0435. (os error 5)",
+             // a surrogate pair in UTF-16
+             L"error opening C:\\\U0001F4C1\\service.log: Access is denied. (os error 5)",
+         }) {
+        EXPECT_EQ(message_text(MSG_FATAL_ERROR, line, US_ENGLISH), std::wstring(line));
+    }
+}
+
+// The line is an insert and no template: what looks like an insert or an escape in it stays as it is.
+TEST_F(ServiceResources, FatalErrorMessageKeepsPercentSigns) {
+    for (const wchar_t* line : {
+             L"error starting worker: %1 is not a valid Win32 application. (os error 193)",
+             L"error opening %TEMP%\\service.log: Access is denied. (os error 5)",
+             L"error reading settings: bad escape \"%n%t%0 %%\" at 100%",
+         }) {
+        EXPECT_EQ(message_text(MSG_FATAL_ERROR, line, US_ENGLISH), std::wstring(line));
+    }
+}
+
+// With no language named, Windows tries the reader's languages before US English.
+TEST_F(ServiceResources, FatalErrorMessageIsFoundWithoutNamingALanguage) {
+    const std::wstring line = L"error opening service.log: Access is denied. (os error 5)";
+    EXPECT_EQ(message_text(MSG_FATAL_ERROR, line, ANY_LANGUAGE), line);
 }
 
 }  // namespace
